UI automation and accessibility tooling cannot reliably address the tabbed pager. The container keeps a list of tab entities with keys, but the strip, the tabs, the page area and the page views get no accessibility identifier from it, so scripts must rely on titles or positions.

Please give the page area the identifier `pager.pages`, a visible strip `pager.strip`, its tabs `pager.tab.<key>`, and the pages loaded by `visitPages` `pager.page.<key>`. Missing or repeated keys should still give distinguishable names. A folded strip should stay unnamed, and identifiers that a view already has must be kept.

The container receives its tab entities alongside its pages, and each `TabEntity` has a `tabValue` that serves as the key of its page. When the view loads, `viewDidLoad` fetches the button bar and the scroll view, sets the bar's background and, for a visible strip, turns bouncing off. At no point there does it connect a cell to its entity. A script that looks for the "music" tab therefore has to match a title, which is display text, or count cells from the left.

`UIView` already offers `accessibilityIdentifier` and its setter, and the bar exposes its cells, so this needs nothing new from the platform. The identifier is also a harmless property to use. The view's text dump shows class, frame, tag and text but not the identifier, whereas a numeric tag would appear in every dump. A tag would also be only a number and would say nothing about which tab it marks.

I build the name from `tabValue` rather than `tabName`, because `tabName` is the title shown in the strip and may change with wording or language. The key is matched to a cell by its index in `tabList`. The entity also has a `position` field, but the constructor takes tabs and pages as two lists, and the strip has one cell per page, so the list index is the more direct link. I assume that the owners pass both lists in the same order, which is probably so since they describe the same pages.

Keys can be absent or shared, and the names have to cope with that. An index beyond the end of `tabList`, a null entity or an empty `tabValue` gives `#` followed by the index. A key that several entities share gets the same suffix on each of them, not just on the later ones, so no tab silently claims the plain key. A key used once stays plain, which keeps the common name independent of where the tab stands.

Take two tabs with the keys `music` and `video` and a visible strip. At present `viewDidLoad` leaves both cells without an identifier from the pager. With the new lines the cells become `pager.tab.music` and `pager.tab.video`, the bar becomes `pager.strip` and the scroll view becomes `pager.pages`. If the keys are `music`, `music` and an empty string instead, the three cells become `pager.tab.music#0`, `pager.tab.music#1` and `pager.tab.#2`.

The bar and its cells should be named only when the strip is visible. In the folded case the bar is about to lose its width and height, and a script that found a tab there would try to tap something with no area. I therefore name the strip inside the `!isHiddenTab` branch, before it returns. The scroll view is named ahead of that branch, because it exists and is useful in both modes. The call must come after the base `viewDidLoad`, since that is where the cells are most likely created.

The pages need separate treatment, because a page loads its view only when it is first shown. Asking each page for `view()` during `viewDidLoad` would force all of them to load early, which is a side effect that naming must not have. `visitPages` already moves through the pages precisely so that their views load, and the main, chart, category and search screens all call it. Naming after its final move, through `viewIfLoaded`, touches only what is already there. If `visitPages` runs before the container's own view has loaded, the moves only note a start page, `pages()` is still empty, and the loop does nothing.

A page's root view belongs to that page, and the page may have chosen its own identifier in its `viewDidLoad`. The helper therefore writes only when the current identifier is empty. This also makes a second `visitPages` call harmless, because a view that was named the first time keeps its name. The same rule applies to the bar, the cells and the scroll view, so there is one behaviour to remember.

One limit follows from fixed names: a pager placed inside a page of another pager uses `pager.pages` as well. Including something about the owner would need information that the container does not have in a usable form, so a script should search within the outer page's subtree, and that page has its own identifier to start from. The order and targets of the moves in `visitPages` do not change, so owners that receive tab changes from them hear the same ones.

A test should load a visible pager with distinct keys and check the identifiers of the bar, the scroll view and each cell. A second should cover a shared key and an empty one, with the values given above. A third should load a folded pager and check that the bar and cells have no identifier while the scroll view does. The last should call `visitPages` on a loaded pager in which one page sets its own identifier, and check that this one survives while the others get `pager.page.` plus their key.

@@ -2,9 +2,14 @@
  * Runs a pager with a tab strip over a fixed list of pages, and can fold the strip away to give
  * its room to the pages. Strip settings are applied before the base class loads its view, and
  * frames are adjusted after it. Both kinds of indicator update end in one report to the owner,
- * which is held weakly.
+ * which is held weakly. For UI automation the page area, a visible strip with its tabs, and the
+ * pages loaded by visitPages get accessibility identifiers; those of tabs and pages end in the key
+ * of their tab entity.
  */
 #include "shell/ParentTabViewController.h"
+
+#include <algorithm>
+#include <string>
 
 #include "shell/ConstantsColor.h"
 #include "shell/ConstantsSize.h"
@@ -13,6 +18,43 @@
 namespace lvt {
 
 using namespace UIKit;
+
+namespace {
+
+using TabEntities = std::vector<std::shared_ptr<TabEntity>>;
+
+const std::string stripIdentifier = "pager.strip";
+const std::string pageAreaIdentifier = "pager.pages";
+const std::string tabIdentifierPrefix = "pager.tab.";
+const std::string pageIdentifierPrefix = "pager.page.";
+
+// The tabValue of the tab at `index`. Without one it is "#" and the index, and a value that several
+// tabs share gets that as a suffix: "music", "music" and "" give "music#0", "music#1" and "#2".
+std::string tabKey(const TabEntities& tabs, std::size_t index) {
+    const std::string suffix = "#" + std::to_string(index);
+    if (index >= tabs.size() || !tabs[index] || tabs[index]->tabValue.empty())
+        return suffix;
+    const std::string& value = tabs[index]->tabValue;
+    auto users = std::count_if(tabs.begin(), tabs.end(), [&value](const std::shared_ptr<TabEntity>& tab) {
+        return tab && tab->tabValue == value;
+    });
+    return users > 1 ? value + suffix : value;
+}
+
+// An identifier that the view already has stays.
+void identify(const std::shared_ptr<UIView>& view, const std::string& identifier) {
+    if (view && view->accessibilityIdentifier().empty())
+        view->setAccessibilityIdentifier(identifier);
+}
+
+void identifyStrip(const std::shared_ptr<TabStrip::ButtonBarView>& bar, const TabEntities& tabs) {
+    identify(bar, stripIdentifier);
+    const auto& cells = bar->cells();
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        identify(cells[i], tabIdentifierPrefix + tabKey(tabs, i));
+}
+
+}  // namespace
 
 ParentTabViewController::ParentTabViewController(std::vector<std::shared_ptr<TabEntity>> tabs,
                                                  std::vector<std::shared_ptr<UIViewController>> pages,
@@ -32,6 +74,10 @@
     for (std::size_t i = 0; i < pageCount; ++i)
         moveToViewController(static_cast<int>(i), false);
     moveToViewController(finalPage, false);
+    // Only views that the moves have loaded are named; asking for the others here would load them.
+    const auto& shownPages = pages();
+    for (std::size_t i = 0; i < shownPages.size(); ++i)
+        identify(shownPages[i]->viewIfLoaded(), pageIdentifierPrefix + tabKey(tabList, i));
 }
 
 void ParentTabViewController::applyStripSettings() {
@@ -58,9 +104,12 @@
     TabStripViewController::viewDidLoad();
     auto bar = buttonBarView();
     auto container = containerView();
+    identify(container, pageAreaIdentifier);
     bar->setBackgroundColor(ConstantsColor::tabBarBackground());
     if (!isHiddenTab) {
         container->setBounces(false);
+        // A folded strip stays unnamed, because its tabs have no area to tap.
+        identifyStrip(bar, tabList);
         return;
     }
     bar->setBackgroundColor(UIColor::clear());
